The incoming neutrino in the truth record of a toy event is wrong in two ways. In beam muon, electron shower and hadronic blob interactions, its upstream point and its interaction point carry the same time, although they are 1000 cm apart. In hadronic blobs, the neutrino energy also includes the rest mass of each outgoing proton, although beam muon interactions count just the proton's kinetic energy. Please make the upstream time fit a neutrino moving at the speed of light, and count protons the same way in both interactions. Truth studies depend on both values.

Each neutrino generator writes an incoming neutrino with two trajectory points, one 1000 cm upstream along the beam and one at the vertex. All three pass the same `time` to both points, so the record says that the neutrino covers ten metres in no time. The other trajectories in this code advance by distance over `kSpeedOfLight`, so the neutrino is the odd one out. Anyone who computes a speed from the two points, or extrapolates back to a production time, gets nonsense.

The second problem is the energy in `AddHadronicBlob`. The loop adds `particle.E(0)` for every outgoing particle, and that value is the total energy, mass included. For a charged pion this is right, because the pion is created in the interaction and the neutrino has to pay for its mass. A proton is treated as knocked out of the nucleus, so its mass was already there. `AddBeamMuon` follows that rule when it adds `proton.E(0) - kProtonMass`. The two generators therefore disagree about the same kind of particle.

The size of the energy error is easy to work out. A proton with a 20 cm path starts with 0.126 GeV of kinetic energy, so its total energy is about 1.064 GeV. A blob of two such protons, together with the 1 GeV that the outgoing neutrino takes, now gives an incoming energy of about 3.129 GeV. Under the kinetic-energy rule the same blob gives 1.252 GeV. The surplus is two proton masses, and it grows with each proton, so the energy spectrum of neutral-current events is distorted by how many protons happen to be drawn.

For the time, I take an interaction at 218000 ns, the default centre of the spill. At present both points carry 218000 ns. With light speed of 29.98 cm/ns, 1000 cm takes about 33.36 ns, so the upstream point should carry about 217966.64 ns while the vertex point keeps 218000 ns. I move the upstream point and leave the vertex alone, because `MCNeutrino` documents the last trajectory point as the interaction point, and the outgoing particles start at that same `time`.

I could subtract the flight time separately in each of the three generators, but the same block of two `AddTrajectoryPoint` calls already stands in three copies, and all three share the mistake. A small function, `IncomingNeutrino`, that takes the code, beam, vertex, time and energy builds the record once. The three generators then differ just in what they pass: code 14 for the beam muon and the blob, code 12 for the electron shower, and their own energy. The upstream distance becomes a single constant used for both the position and the time, so the two cannot drift apart.

The energy rule gets the same treatment. `EnergyFromNeutrino` returns the kinetic energy for code 2212 and the total energy for anything else, and both the beam muon's proton and the blob particles go through it. For the beam muon's proton the result stays what it is today, since the proton is built with `kProtonMass` and the function subtracts `particle.Mass()`. The alternative of subtracting the mass from all blob particles would be wrong for the pions, whose mass really does come from the neutrino. I also considered changing the beam muon to count the full proton energy, but that would spread the error instead of removing it.

A few edge cases need a look. A blob made entirely of pions keeps its present neutrino energy. A blob made entirely of protons still ends up above 1 GeV, because the protons have positive path lengths and so positive kinetic energy. If the spill is configured near time zero, the upstream point can get a slightly negative time. That is correct for a truth record, where the zero of the clock is just a convention, so I do not clamp it.

Neither function draws a random number, and I leave the existing draws where they are. The same seed therefore still gives the same vertices, directions, particles and paths, and just the neutrino records differ. The neutrino has track id 0 and is passed to `SetNeutrino`, not added to the particle list, so the hits should be unaffected.

Callers can notice two things. The time of the neutrino's first point is now earlier than the interaction, and `T()` on a particle defaults to point 0, so code that reads `Nu().T()` as the interaction time would shift by about 33 ns. `EndT()` is the right accessor for that, and it still has to be checked that no consumer relies on the first point. The neutrino energy of blobs with protons also drops, which is the purpose of the change.

A test should generate one event for each of the three interactions and check that the distance between the two neutrino points, divided by the time between them, is 29.98 cm/ns, and that the last point matches the start of the outgoing particles. For blobs, over several seeds, it should compare the neutrino energy with 1 GeV plus the kinetic energies of protons and the total energies of pions. The seeds should cover blobs with and without protons, since just the former change.

@@ -66,6 +66,29 @@
   double const energy = std::max(kinetic, 0.0) + mass;
   double const p = std::sqrt(std::max(energy * energy - mass * mass, 0.0));
   return TLorentzVector(p * direction.X(), p * direction.Y(), p * direction.Z(), energy);
+}
+
+/// The energy an outgoing `particle` takes from the neutrino that made it (GeV).
+double EnergyFromNeutrino(simb::MCParticle const& particle) {
+  // A proton is knocked out of the nucleus, so its mass was there before and only its kinetic
+  // energy counts. Other particles are created, mass included.
+  bool const proton = particle.PdgCode() == 2212;
+  return proton ? particle.E(0) - particle.Mass() : particle.E(0);
+}
+
+/// The incoming neutrino of code `pdg` and energy `energy` that flies along unit `beam` and
+/// interacts at `vertex` at `time`. Its last trajectory point is the interaction point.
+simb::MCParticle IncomingNeutrino(int pdg, TVector3 const& beam, TVector3 const& vertex,
+                                  double time, double energy) {
+  // The first point lies this far upstream. The neutrino passes it 1000 / 29.98, about 33 ns,
+  // before it interacts.
+  constexpr double kUpstream = 1000.0; // cm
+  TLorentzVector const momentum(energy * beam, energy);
+  simb::MCParticle neutrino(0, pdg, "primary", 0, 0.0);
+  neutrino.AddTrajectoryPoint(
+      TLorentzVector(vertex - kUpstream * beam, time - kUpstream / kSpeedOfLight), momentum);
+  neutrino.AddTrajectoryPoint(TLorentzVector(vertex, time), momentum);
+  return neutrino;
 }
 
 /// Adds trajectory points at the corners of `points`, the particle losing `lossPerCm` of
@@ -275,17 +298,12 @@
     simb::MCParticle proton(protonId, 2212, "primary", 0, kProtonMass);
     // A proton of length 20 cm starts with 20 × 3 × 0.0021 = 0.126 GeV kinetic energy.
     AddTrajectory(proton, points, time, 3 * kRangeLossPerCm, 0.0);
-    neutrinoEnergy += proton.E(0) - kProtonMass;
+    neutrinoEnergy += EnergyFromNeutrino(proton);
     truth.Add(proton);
     event.particles.emplace_back(proton, truthIndex);
     event.paths.push_back({protonId, 2212, points, time, 3 * fConfig.light.mipdEdx});
   }
-  simb::MCParticle neutrino(0, 14, "primary", 0, 0.0);
-  // The neutrino is given two points, 1000 cm upstream and at the vertex, with equal times.
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex - 1000.0 * beam, time),
-                              TLorentzVector(neutrinoEnergy * beam, neutrinoEnergy));
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex, time),
-                              TLorentzVector(neutrinoEnergy * beam, neutrinoEnergy));
+  simb::MCParticle const neutrino = IncomingNeutrino(14, beam, vertex, time, neutrinoEnergy);
   truth.SetNeutrino(simb::MCNeutrino(neutrino, muon, simb::kCC, simb::kQE, 1001, 1000060120));
   event.truths.push_back(truth);
 }
@@ -366,11 +384,8 @@
   simb::MCTruth truth;
   truth.SetOrigin(simb::kBeamNeutrino);
   truth.Add(electron);
-  simb::MCParticle neutrino(0, 12, "primary", 0, 0.0);
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex - 1000.0 * beam, time),
-                              TLorentzVector((energy + 0.1) * beam, energy + 0.1));
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex, time),
-                              TLorentzVector((energy + 0.1) * beam, energy + 0.1));
+  // The neutrino energy is the electron's kinetic energy plus 0.1 GeV.
+  simb::MCParticle const neutrino = IncomingNeutrino(12, beam, vertex, time, energy + 0.1);
   truth.SetNeutrino(simb::MCNeutrino(neutrino, electron, simb::kCC, simb::kQE, 1001, 1000060120));
   // The electron is added to particles only after its truth is complete. It has no daughters.
   event.particles.emplace_back(electron, truthIndex);
@@ -398,8 +413,8 @@
     int const trackId = event.nextTrackId++;
     simb::MCParticle particle(trackId, pdg, "primary", 0, mass);
     AddTrajectory(particle, points, time, lossPerCm, 0.0);
-    // E(0) is the total energy, mass included, at the vertex.
-    hadronicEnergy += particle.E(0);
+    // Kinetic energy for protons and total energy for pions, as for the beam muon's proton.
+    hadronicEnergy += EnergyFromNeutrino(particle);
     truth.Add(particle);
     event.particles.emplace_back(particle, truthIndex);
     event.paths.push_back({trackId, pdg, points, time, (proton ? 3 : 1) * fConfig.light.mipdEdx});
@@ -407,10 +422,7 @@
   // The incoming neutrino carries the hadronic energy plus the 1 GeV the outgoing neutrino takes
   // away.
   double const energy = hadronicEnergy + 1.0;
-  simb::MCParticle neutrino(0, 14, "primary", 0, 0.0);
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex - 1000.0 * beam, time),
-                              TLorentzVector(energy * beam, energy));
-  neutrino.AddTrajectoryPoint(TLorentzVector(vertex, time), TLorentzVector(energy * beam, energy));
+  simb::MCParticle const neutrino = IncomingNeutrino(14, beam, vertex, time, energy);
   simb::MCParticle outgoing(0, 14, "primary", 0, 0.0);
   outgoing.AddTrajectoryPoint(TLorentzVector(vertex, time), TLorentzVector(1.0 * beam, 1.0));
   truth.SetNeutrino(simb::MCNeutrino(neutrino, outgoing, simb::kNC, simb::kDIS, 1091, 1000060120));
